The MPRIS bridge tests barely cover what happens to a track between two complete signals. A short stop before playback resumes, a property announced by name without its value, a playback rate other than 1, a pause that should hold the position, and the end of the track as a limit are all untested. The seek test also ignores the facts the bridge reports about its player. Please add coverage for these, including a length correction announced by name alone. Regressions here would show as flicker, stale titles or a drifting timeline. Existing checks must stay as strict as they are.

The seek case follows a single player through a jump and then a new track, and it judges both through the position alone. It checks that the position lies between 5 and 50 seconds after the seek, and below 5 seconds once the title becomes S2. Those checks are good, but they say nothing about what the bridge does when a player tells it less than it should, or tells it something that is true only for an instant. I want that middle ground covered, because a display that polls and listens at the same time spends most of its life there.

The length test is the closest to this today. Its comment names three ways to notice a correction: a poll after `metadataPollMs`, a `Seeked` signal, and a polled position past the known length. D-Bus has a fourth. `PropertiesChanged` carries a list of invalidated names beside the map of new values, and a player may put `Metadata` there without sending it. `setProperties()` on the fake player already accepts such a list, so the fourth trigger fits as one more data row and one more branch.

The values in that row are easy to follow. The player starts with 57.2 seconds, which reads as 57, and is then quietly changed to 50 seconds. With the present triggers, something other than the announcement itself always prompts the new read. In the new row the only prompt is an empty map of changes plus the name `Metadata`, and the duration must then read 50. The existing check that a new length posts nothing applies to this row too, which is right, because the title is still G.

A corrected length is the mild form of this, though. If a whole track is announced by name alone, the title and artist must change and the display must be told. I therefore also want a separate case in which T1 by Ann becomes T2 by Bo. Before any announcement the name must still read T1, which shows that the later T2 really comes from the announcement. Afterwards exactly one notification is expected, and a play state announced in the same way must lead to a second one and to the paused code.

These reads need two rounds of `drained()`. The first round proves that the signal has been handled, and handling it is what sends the request for the value. The second round sends its own call after that request, so the player answers the request first. The length test already waits twice for the same reason, and I follow its pattern rather than add a timed retry, which could hide an extra notification that arrives late.

The short stop is the case most likely to be visible to a user. Some players report Stopped or Paused for a moment between two tracks, and `MprisPlayer` documents a hold, `flipHoldMs`, meant to keep that from showing. The test should pin two things: while the change is still settling, the status script answers playing, and once playback is back, the stop has left no trace in the notifications.

Doing that with real time would be fragile. The hold is 250 milliseconds, and a loaded machine or a sanitizer build could easily let it run out between the two signals. `freezeTimeForTesting()` exists for this purpose, so I stop the players' clock before the first signal and let it run again after the second. While the clock stands still I use `busBarrier()` alone, because `drained()` also waits for settling, and settling cannot finish on a stopped clock.

A failing `QVERIFY` returns from the function at once, and a clock left frozen would then make later cases fail for no reason of their own. A scope guard inside its own block restores the clock on every way out, and it does so exactly once. A plain call at the end of the block would cover only the successful path. This is the one reason for the new `QScopeGuard` include.

I make the short stop a table of two rows, because the two outcomes differ. When a player pauses and resumes F1, nothing has changed for the display, so no notification is expected. When it stops and comes back with F2, one notification is expected, for the new track, and not a second one for the stop. Checking only the first row would let through a bridge that swallows the new track along with the flip, and checking only the second would miss a needless post for an unchanged track.

The position between readings also depends on the playback rate. The new case starts at 10 seconds with a rate of 2 and moves the clock on by 10 seconds, so the track should have advanced by 20 and the position should be at least 30. If the rate were ignored, the answer would be about 20, well below that bound. The upper bound of 40 leaves about five seconds of real time at double speed, which is generous for a read from the cache.

The same case then pauses the player. The position read after the pause must not be lower than the one read while it was running, and five more seconds on the clock must leave it exactly as it was. The fake player still holds 10 seconds as its own `Position`, so a poll may answer with that old value. `PositionClock` documents that a reading more than a second back is dropped, so such an answer should not disturb either check.

The limit is the last part of that case. After playback resumes, 300 seconds on the clock at double rate would carry the position far beyond the track, which is 200 seconds long by the default of `metadata()`. The answer should be exactly 200. An exact comparison is safe here because the extrapolation is capped at the length, so extra real time cannot push it further.

For the facts I extend the seek case instead of building another player. After the jump to 5 seconds, `playerFacts()` for Music should name Seeker, count one seek, and give a position in milliseconds within the same range the script answer is held to. After S2 begins, the count should be back at zero, since `PlayerFacts` defines it as the seeks in the current track. Without that second check, a counter that grows for as long as the player lives would pass.

All of this stays within the tests, and the checks already there keep their bounds. I considered putting the flip and the rate into one long scenario, but a failure early on would then hide the rest, and the frozen clock does not mix well with skipped time. Separate cases with one subject each are easier to read when one of them fails. What remains to be confirmed by running them is that the bridge keeps to the behaviour its headers describe, which I expect it does.

@@ -14,6 +14,7 @@
 #include "players/mpris/MprisBridge.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -284,6 +285,44 @@
         QCOMPARE(run(*bridge, "Music", Op::Name), QStringLiteral("A1"));
     }
 
+    // Some players stop for a moment between two tracks, or while they buffer. That moment must
+    // not reach the display, but a track that follows it must.
+    void aMomentaryStopNeverShows_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("posts");
+        QTest::newRow("paused, then the same track") << "Paused" << "F1" << 0;
+        QTest::newRow("stopped, then the next track") << "Stopped" << "F2" << 1;
+    }
+    void aMomentaryStopNeverShows()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, next);
+        QFETCH(int, posts);
+        FakeMprisPlayer p(QStringLiteral("flip"), QStringLiteral("Flip"), playing(metadata(QStringLiteral("F1"))));
+        auto bridge = makeBridge();
+        MprisPlayer *player = playerOn(bridge.get(), kP + "flip");
+        {
+            // The players' clock stands still in this block, so the hold cannot run out between
+            // the two signals on a slow machine. The guard starts it again on a failure too.
+            MprisPlayer::freezeTimeForTesting(true);
+            const auto thaw = qScopeGuard([] { MprisPlayer::freezeTimeForTesting(false); });
+            p.setProperties(status(qPrintable(word)));
+            // Only the barrier: nothing can settle while the clock stands still.
+            QVERIFY(busBarrier(p.busName()));
+            QVERIFY(player->isSettling());
+            QCOMPARE(run(*bridge, "Music", Op::Status), QStringLiteral("kPSP"));
+            p.setProperties(playing(metadata(next)));
+            QVERIFY(busBarrier(p.busName()));
+        }
+        QVERIFY(p.drained(bridge.get()));
+        // A post for the new track at most, and none for the stop.
+        QCOMPARE(m_posted, QStringList(posts, QStringLiteral("com.apple.Music.playerInfo")));
+        QCOMPARE(run(*bridge, "Music", Op::Name), next);
+        QCOMPARE(run(*bridge, "Music", Op::Status), QStringLiteral("kPSP"));
+    }
+
     void settingsMapAndIgnorePlayers()
     {
         // Swinsian is answered by the player on the vlc name. Any chromium player is ignored,
@@ -471,6 +510,11 @@
         QVERIFY(p.drained(bridge.get()));
         // Between 5 and 50 s: the seek took effect, not the 100 s still being held.
         QVERIFY(position() >= 5 && position() < 50);
+        // The facts name the player, count the seek and give the same position in milliseconds.
+        const PlayerFacts facts = bridge->playerFacts(QStringLiteral("Music"));
+        QCOMPARE(facts.identity, QStringLiteral("Seeker"));
+        QCOMPARE(facts.seeks, 1);
+        QVERIFY(facts.positionMs >= 5000 && facts.positionMs < 50000);
         // The held reply of 100 s now arrives after the seek. The position staying under 50 proves
         // that this stale reading is dropped.
         p.releasePositionReads();
@@ -489,7 +533,67 @@
         // A new track starts from its own beginning, so the position drops below 5 s even though
         // the player was never told.
         QVERIFY(position() < 5);
-    }
+        // Seeks are counted per track, so the new one has none.
+        QCOMPARE(bridge->playerFacts(QStringLiteral("Music")).seeks, 0);
+    }
+
+    void thePositionKeepsToTheRateThePauseAndTheLength()
+    {
+        QVariantMap properties = playing(metadata(QStringLiteral("R")));
+        properties.insert(QStringLiteral("Rate"), 2.0);
+        properties.insert(QStringLiteral("Position"), QVariant::fromValue<qlonglong>(10'000'000));
+        FakeMprisPlayer p(QStringLiteral("rate"), QStringLiteral("Rate"), properties);
+        auto bridge = makeBridge();
+        const auto position = [&] { return number(*bridge, "Music", Op::Position); };
+
+        // Ten seconds at double rate are twenty of the track: 10 s + 20 s. Rate 1 would give 20 s.
+        MprisPlayer::skipTimeForTesting(10'000);
+        const int running = position();
+        QVERIFY2(running >= 30 && running < 40, qPrintable(QString::number(running)));
+
+        // Paused, the position stands still however much time passes.
+        p.setProperties(status("Paused"));
+        QVERIFY(p.drained(bridge.get()));
+        const int paused = position();
+        QVERIFY(paused >= running);
+        MprisPlayer::skipTimeForTesting(5000);
+        QCOMPARE(position(), paused);
+
+        // Playing on for longer than the track lasts stops at its length of 200 s.
+        p.setProperties(status("Playing"));
+        QVERIFY(p.drained(bridge.get()));
+        MprisPlayer::skipTimeForTesting(300'000);
+        QCOMPARE(position(), 200);
+    }
+
+    void aPropertyNamedWithoutItsValueIsAskedFor()
+    {
+        FakeMprisPlayer p(QStringLiteral("terse"), QStringLiteral("Terse"),
+                          playing(metadata(QStringLiteral("T1"), QStringLiteral("Ann"))));
+        auto bridge = makeBridge();
+        p.setQuietly(QStringLiteral("Metadata"), metadata(QStringLiteral("T2"), QStringLiteral("Bo")));
+        QVERIFY(p.drained(bridge.get()));
+        // Nothing was announced yet, so the old track still answers.
+        QCOMPARE(run(*bridge, "Music", Op::Name), QStringLiteral("T1"));
+
+        // The signal only names the property. The first drained() covers the signal, the second
+        // the read that it starts.
+        p.setProperties({}, QStringList{QStringLiteral("Metadata")});
+        QVERIFY(p.drained(bridge.get()));
+        QVERIFY(p.drained(bridge.get()));
+        QCOMPARE(run(*bridge, "Music", Op::Name), QStringLiteral("T2"));
+        QCOMPARE(run(*bridge, "Music", Op::Artist), QStringLiteral("Bo"));
+        QCOMPARE(m_posted.size(), 1);
+
+        // The same for the play state.
+        p.setQuietly(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused"));
+        p.setProperties({}, QStringList{QStringLiteral("PlaybackStatus")});
+        QVERIFY(p.drained(bridge.get()));
+        QVERIFY(p.drained(bridge.get()));
+        QCOMPARE(run(*bridge, "Music", Op::Status), QStringLiteral("kPSp"));
+        QCOMPARE(m_posted.size(), 2);
+    }
+
     void namesOfOneProcessAreOnePlayer()
     {
         // One player answering on two names, signalling on one, beside another.
@@ -535,12 +639,14 @@
         QCOMPARE(rows().size(), 1);
     }
 
-    // Three ways a length changed without a signal gets read again: polling after metadataPollMs,
-    // a Seeked signal, and a polled position past the known length.
+    // Four ways a length changed without its new value being sent gets read again: polling after
+    // metadataPollMs, a signal that only names the metadata, a Seeked signal, and a polled position
+    // past the known length.
     void aLengthCorrectedSilentlyIsReadAgain_data()
     {
         QTest::addColumn<QString>("trigger");
         QTest::newRow("ten seconds on") << "poll";
+        QTest::newRow("the metadata named without its value") << "named";
         QTest::newRow("a seek") << "seek";
         QTest::newRow("the position past the length") << "past";
     }
@@ -563,6 +669,8 @@
             // Skips the full metadata poll interval, so this poll reads the metadata again.
             MprisPlayer::skipTimeForTesting(MprisPlayer::metadataPollMs);
             player->poll();
+        } else if (trigger == u"named") {
+            p.setProperties({}, QStringList{QStringLiteral("Metadata")});
         } else if (trigger == u"seek") {
             p.seeked(20'000'000);
         } else {
